When a range, date-order or curve check on the generated measurements fails, the output gives the offending value but not where it came from. With 438 records in one test, and 20 records of three drops in the other, that leaves a search by hand. A failure should identify the record, the drop or quantity where one applies, and the sample for a jump in a curve.

Both tests walk the result of make_measurements with a range-based for loop and run the same expectations on each record. GoogleTest prints the expression text and the values, but the expression text is identical on each pass, so it does not tell the passes apart. If the modulus of drop 2 in record 57 were 141, the present check would report `r.modulus[d]` as 141 against 140, and neither the record nor the value of `d` would appear. The generator is deterministic, so the case can be reproduced, but someone still has to add temporary output to find it.

I want the position in the failure output itself. SCOPED_TRACE suits this, because one statement at the top of a loop body covers each expectation below it, including those in nested loops. Streaming the record number onto each expectation separately would repeat the same text many times and would be easy to forget in a new check. The trace needs an index, so the two range-based loops become counted loops that bind `r` to `records[n]`. With that, the modulus example also carries "record 57" and "drop 2". The drop loop in the curve test counts from 0, while the record's own words put the drops at 1 to 3, so its trace prints `d + 1` and both tests number drops the same way.

Some checks need more than a position. The mean check goes through a pointer to one of three arrays, so its message has to say whether that is the modulus, the displacement or the force, and it can show the three drop values behind the mean. The product check benefits from its two factors. The date-order check compares second counts that nobody reads as dates, so I keep the date and time texts and print the current moment next to the previous one. The first record has no predecessor, and its message says "no earlier record" instead of showing an empty text.

In the curve test I place the trace after both peaks are found, because the checks that follow depend on them. The limit on `d_peak - f_peak` prints only the difference today, and the trace adds both positions and heights. The smoothness loop compares up to 509 neighbouring pairs per curve, so there I stream a message onto the expectation, which is formatted only on failure. With a force peak of 3500, a step from 1000 to 1400 at sample 30 exceeds the limit of 350. At present the output shows 400 against 350, and with the message it also says that force goes from 1000 to 1400 at sample 30.

The bounds, tolerances and order of the checks stay as they are, so what passes today still passes. The traces are built on passing runs too, but that is one per record and one per drop, which is a small cost beside generating the curves. No separate test is needed for the messages, since they only matter when an expectation fails.

@@ -87,36 +87,46 @@
 TEST(Measurements, PlausibleFieldsAndIncreasingMoments) {
   const auto records = make_measurements(438, 2024);
   std::int64_t previous = 0;
+  std::string previous_moment = "no earlier record";
   std::set<int> materials;
-  for (const auto& r : records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto& r = records[n];
+    SCOPED_TRACE(::testing::Message() << "record " << n);
     EXPECT_LE(r.dependency, 12);
     EXPECT_LE(r.material, 15);
     materials.insert(r.material);
     // Index 0 is not checked here because it is the kMean slot tested below; drops are 1 to 3.
     for (std::size_t d = 1; d <= 3; ++d) {
+      SCOPED_TRACE(::testing::Message() << "drop " << d);
       EXPECT_GE(r.force[d], 6800);
       EXPECT_LE(r.force[d], 7300);
       EXPECT_GE(r.modulus[d], 10);
       EXPECT_LE(r.modulus[d], 140);
       // A 300 mm plate under about 7 kN: E x s is close to 22.5 MN/m² x mm.
       const double product = r.modulus[d] * r.displacement[d] / 1000.0;
-      EXPECT_NEAR(product, 22.5, 2.0);
+      EXPECT_NEAR(product, 22.5, 2.0)
+          << "modulus " << r.modulus[d] << ", displacement " << r.displacement[d];
     }
     for (const auto* q : {&r.modulus, &r.displacement, &r.force}) {
       const double mean = ((*q)[1] + (*q)[2] + (*q)[3]) / 3.0;
       // The kMean slot of each quantity holds the average of the three drops to within 1.
-      EXPECT_NEAR((*q)[image::kMean], mean, 1.0);
+      EXPECT_NEAR((*q)[image::kMean], mean, 1.0)
+          << (q == &r.modulus ? "modulus" : q == &r.displacement ? "displacement" : "force")
+          << " of the drops: " << (*q)[1] << ", " << (*q)[2] << ", " << (*q)[3];
     }
     std::vector<std::uint8_t> bytes(image::kRecordSize);
     // Records are encoded to bytes so that the date and time are read back exactly as they would
     // be stored.
     image::encode_record(r, bytes);
-    const auto key = image::date_time_seconds(image::date_text(bytes, image::kDateOffset),
-                                              image::time_text(bytes, image::kTimeOffset));
+    const auto date = image::date_text(bytes, image::kDateOffset);
+    const auto time = image::time_text(bytes, image::kTimeOffset);
+    const auto key = image::date_time_seconds(date, time);
     // Strictly increasing keys mean the generated measurements are in chronological order with no
     // two at the same moment.
-    EXPECT_GT(key, previous);
+    EXPECT_GT(key, previous) << "moment " << date << ' ' << time << ", previous moment "
+                             << previous_moment;
     previous = key;
+    previous_moment = date + ' ' + time;
   }
   // Over 438 records more than one material must appear, so the generator varies it.
   EXPECT_GT(materials.size(), 1u);
@@ -124,7 +134,8 @@
 
 TEST(Measurements, ForcePulseAndDisplacementCurve) {
   const auto records = make_measurements(20, 5);
-  for (const auto& r : records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto& r = records[n];
     for (std::size_t d = 0; d < 3; ++d) {
       // Each drop occupies kSamplesPerDrop samples: the displacement curve first, then the force
       // curve kSamplesPerCurve further on.
@@ -132,6 +143,10 @@
       const std::uint32_t* force = disp + image::kSamplesPerCurve;
       const auto f_peak = std::max_element(force, force + image::kSamplesPerCurve) - force;
       const auto d_peak = std::max_element(disp, disp + image::kSamplesPerCurve) - disp;
+      SCOPED_TRACE(::testing::Message()
+                   << "record " << n << ", drop " << (d + 1) << ": force peak " << force[f_peak]
+                   << " at sample " << f_peak << ", displacement peak " << disp[d_peak]
+                   << " at sample " << d_peak);
       // A pulse of about 17 ms (samples 100 µs apart), above a tenth of its peak for most of it.
       const auto above = std::count_if(force, force + image::kSamplesPerCurve,
                                        [&](std::uint32_t v) { return v > force[f_peak] / 10; });
@@ -146,8 +161,10 @@
       EXPECT_NEAR(force[f_peak] * 2.0, r.force[d + 1], r.force[d + 1] * 0.02);
       // Smooth: no jump between neighbouring samples larger than a tenth of the peak.
       for (std::size_t k = 1; k < image::kSamplesPerCurve; ++k) {
-        EXPECT_LT(std::abs(static_cast<double>(force[k]) - force[k - 1]), force[f_peak] * 0.1);
-        EXPECT_LT(std::abs(static_cast<double>(disp[k]) - disp[k - 1]), disp[d_peak] * 0.1);
+        EXPECT_LT(std::abs(static_cast<double>(force[k]) - force[k - 1]), force[f_peak] * 0.1)
+            << "force goes from " << force[k - 1] << " to " << force[k] << " at sample " << k;
+        EXPECT_LT(std::abs(static_cast<double>(disp[k]) - disp[k - 1]), disp[d_peak] * 0.1)
+            << "displacement goes from " << disp[k - 1] << " to " << disp[k] << " at sample " << k;
       }
     }
   }
